The dump command of tamu-paradox writes the full set of fields of a table. When a table holds pictures or long memos, each row becomes a huge line, because binary data appears in hexadecimal, and checking a few plain fields before the switch is awkward. Let users limit the dump to certain fields by giving `--feld NAME`, once per field, with the columns in the order asked for. It must combine with `--codepage` in either order. An unknown field name should end in a German message before any CSV is written. Calls that work today must give the same output.

The dump loop goes over every `QVariant` in a `ParadoxZeile`, turns it into text with `ParadoxWertText`, and joins the results with commas. The header row is built the same way from all of `dateien.kopf.felder`. Nothing between the command line and these two loops can narrow the columns. Since `ParadoxWertText` renders binary data in hexadecimal, a single picture field is enough to make the CSV unpleasant to open, even when the user only wants to compare numbers and names.

The argument check is what makes this more than a change in the loops. A call passes only with exactly three arguments, or with five when `args[3]` is `--codepage`. The value is then taken from the fixed position `args[4]`. A second kind of option that can occur several times does not fit this scheme, so the options after the file name need a small loop of their own.

I put that loop into `OptionenLesen`, which starts at index 3 and steps in pairs, because both options take a value. It stores the text after `--codepage` and collects the names after `--feld`. A missing value, an unknown word or a second `--codepage` gives `std::nullopt`, and `main` answers with the usage text. Those calls end in the usage text today as well, so the loop accepts more than before only where `--feld` is involved.

The code page stays a text in the option structure and is converted where it is converted now, after the command has been checked. That keeps the order of the errors: a wrong command with a wrong code page still gets the usage text, and `dump` with `--codepage abc` still gets the message about the unsupported code page. I hold it as `std::optional<QString>` instead of testing for an empty string, so that an explicitly empty value is still rejected as an unsupported code page and is not mistaken for an absent option.

One option per field is better here than a single comma-separated list. Field names come from the table, and the header row already passes them through `CsvFeld`, which means that a comma in a name is treated as possible. A list would need its own quoting rule for such a name, while a repeated `--feld` leaves quoting to the shell. It also makes the column order obvious, because it is simply the order of the options.

The selection itself becomes a vector of positions in `kopf.felder`, returned by `SpaltenWaehlen`. `ParadoxZeile` has one value per field in field order, so the same positions are valid for the header and for each row. When no name is given, the vector holds all positions in ascending order. Header and rows then use one code path, and a plain `dump` produces the same bytes as before.

Take a table with the fields `Nr`, `Name` and `Bild`, and a row with 7, `Huber, Max` and some binary data. The call `dump KUNDEN.DB --feld Name --feld Nr` has seven arguments, counting the program, so today it fails the size check and prints the usage text with status 1. With the new lines the positions are 1 and 0, the header row is `Name,Nr`, and the data row is `"Huber, Max",7`. The hexadecimal text of `Bild` is not even built, because `ParadoxWertText` is called for the chosen positions only.

For the same table, `dump KUNDEN.DB --codepage 850` has five arguments and is accepted today. `OptionenLesen` runs once, stores `850` and leaves the list of names empty, so `SpaltenWaehlen` returns 0, 1 and 2. The header is `Nr,Name,Bild` in both cases, and the row still ends with the hexadecimal text of the picture.

Names are compared exactly, including upper and lower case. I considered ignoring case, but then two names that differ only in case could not both be reached, and a user can copy the spelling from what `info` prints. A name that does not match yields a message that quotes it and points to `info`. The selection is resolved before the header row is written, so standard output stays empty in that case and a redirected file does not end up with a lone header. If the same field is named twice, its column appears twice, which is what was asked for and needs no special rule.

With `info` the option has no sensible meaning, since that command describes the table as a whole. Silently ignoring it would suggest that it had an effect, so `info` with `--feld` gets the usage text, just as it does today. The usage text shows the new option only on the `dump` line. The help check still runs before everything else and looks at all arguments, so a field that is literally called `-h` cannot be chosen; I accept that, because changing the rule for help would affect existing calls.

The exit status deserves care, because the comment at the top promises 0 only when every block and memo was read. `ParadoxZeilenLesen` still receives the whole header and both files and delivers complete rows; the choice is made only afterwards, in the callback. A damaged memo in a column that is left out therefore still makes the dump fail. I think that is right for a tool meant to check old data before a migration, and I say so in the comment so that nobody takes a narrowed dump for a narrowed check.

The callback now needs the positions, so it captures `spalten` by reference. That is safe because the vector lives in `main` and the callback is used only while `ParadoxZeilenLesen` walks the blocks. The comment above the header row also has to change, since file order is now true only when no field is named.

A test should pin down that `dump` without `--feld` gives the same bytes as before, that two `--feld` options give their columns in the order asked for in both header and rows, and that `--codepage` may stand before or after them. It should also check that an unknown name ends with status 1 and an empty standard output, that `--feld` without a value and `info` with `--feld` give the usage text, and that a broken memo in an unselected column still leads to status 1.

@@ -1,15 +1,19 @@
-// tamu-paradox info|dump FILE.DB [--codepage N]: shows what a table of the
-// older Paradox-based generation holds, with the reader the automatic
-// migration uses, so that old data can be checked before the switch.
-// dump writes every row as CSV in UTF-8; the exit status is 0 only when
-// every block and memo was read.
+// tamu-paradox info|dump FILE.DB [--codepage N] [--feld NAME]...: shows what a
+// table of the older Paradox-based generation holds, with the reader the
+// automatic migration uses, so that old data can be checked before the switch.
+// dump writes every row as CSV in UTF-8, with --feld only the named columns in
+// the order given; the exit status is 0 only when every block and memo was
+// read, including those of columns left out.
 
 #include "core/codeseiten.h"
 #include "core/paradoxtabelle.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +70,54 @@
     Schreiben(stdout, text);
 }
 
+struct Optionen {
+    std::optional<QString> codepage; // as typed; checked later
+    QStringList felder;              // in the order given; empty means all
+};
+
+// Reads the options after the file name; nothing when they do not fit the usage text.
+std::optional<Optionen> OptionenLesen(const QStringList& args)
+{
+    Optionen o;
+    // Both options take a value, so they come in pairs.
+    for (qsizetype i = 3; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        if (args[i] == u"--codepage"_s && !o.codepage)
+            o.codepage = args[i + 1];
+        else if (args[i] == u"--feld"_s)
+            o.felder << args[i + 1];
+        else
+            return std::nullopt;
+    }
+    return o;
+}
+
+// The positions of the named fields in the record, in the order of the names; all positions when
+// no name is given. Nothing when a name is unknown; fehler then says which.
+std::optional<std::vector<size_t>> SpaltenWaehlen(const tamu::ParadoxKopf& k,
+                                                  const QStringList& namen, QString* fehler)
+{
+    std::vector<size_t> spalten;
+    if (namen.isEmpty()) {
+        for (size_t i = 0; i < k.felder.size(); ++i)
+            spalten.push_back(i);
+        return spalten;
+    }
+    for (const QString& name : namen) {
+        const auto treffer =
+            std::find_if(k.felder.begin(), k.felder.end(),
+                         [&name](const tamu::ParadoxFeld& f) { return f.name == name; });
+        if (treffer == k.felder.end()) {
+            *fehler = u"Das Feld \"%1\" gibt es in der Tabelle nicht. Die vorhandenen Felder "
+                      "zeigt der Befehl info."_s.arg(name);
+            return std::nullopt;
+        }
+        spalten.push_back(size_t(treffer - k.felder.begin()));
+    }
+    return spalten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,29 +125,33 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString aufruf = u"Aufruf: tamu-paradox info DATEI.DB [--codepage N]\n"
-                           "        tamu-paradox dump DATEI.DB [--codepage N]"_s;
+                           "        tamu-paradox dump DATEI.DB [--codepage N] [--feld NAME]..."_s;
     // Help is honoured wherever it appears among the arguments, before any other check.
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
         Schreiben(stdout, aufruf + u'\n');
         return 0;
     }
-    // args[0] is the program, so a valid call has three arguments, or five with --codepage as the
-    // fourth; the option cannot come earlier.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == u"--codepage"_s))
+    // args[0] is the program, so a valid call has at least three arguments; the options cannot
+    // come before the file name.
+    const auto optionen = OptionenLesen(args);
+    if (args.size() < 3 || !optionen)
         return Fehler(aufruf);
     const QString befehl = args[1];
     if (befehl != u"info"_s && befehl != u"dump"_s)
         return Fehler(aufruf);
+    // info describes the whole table, so a choice of fields makes no sense there.
+    if (befehl == u"info"_s && !optionen->felder.isEmpty())
+        return Fehler(aufruf);
     // 0 stands for no code page given on the command line; ParadoxCodeseite receives it together
     // with the header.
     int gewuenscht = 0;
-    if (args.size() == 5) {
+    if (optionen->codepage) {
         bool ok = false;
-        gewuenscht = args[4].toInt(&ok);
+        gewuenscht = optionen->codepage->toInt(&ok);
         if (!ok || !tamu::CodeseiteBekannt(gewuenscht))
             return Fehler(
                 u"Die Codepage \"%1\" wird nicht unterstützt (möglich: 437, 850, 1252)."_s.arg(
-                    args[4]));
+                    *optionen->codepage));
     }
     tamu::ParadoxDateien dateien;
     QString fehler;
@@ -113,17 +169,22 @@
         Info(dateien.kopf, codeseite);
         return 0;
     }
-    // The header row lists the field names in file order; every row ends with CR LF.
+    // Resolved before the first output, so that an unknown name leaves stdout empty.
+    const auto spalten = SpaltenWaehlen(dateien.kopf, optionen->felder, &fehler);
+    if (!spalten)
+        return Fehler(fehler);
+    // The header row lists the names of the chosen fields, in file order when none was named;
+    // every row ends with CR LF.
     QStringList namen;
-    for (const auto& f : dateien.kopf.felder)
-        namen << CsvFeld(f.name);
+    for (const size_t i : *spalten)
+        namen << CsvFeld(dateien.kopf.felder[i].name);
     Schreiben(stdout, namen.join(u',') + u"\r\n"_s);
     const auto ergebnis = tamu::ParadoxZeilenLesen(
         dateien.kopf, dateien.tabelle, dateien.memos, dateien.memoDateiVorhanden, codeseite,
-        [](const tamu::ParadoxZeile& zeile) {
+        [&spalten](const tamu::ParadoxZeile& zeile) {
             QStringList felder;
-            for (const QVariant& w : zeile)
-                felder << CsvFeld(tamu::ParadoxWertText(w));
+            for (const size_t i : *spalten)
+                felder << CsvFeld(tamu::ParadoxWertText(zeile[i]));
             Schreiben(stdout, felder.join(u',') + u"\r\n"_s);
             return true;
         });
